Several checks in the engineering text tests cannot fail for the fault they are meant to catch. The stream format check gives the caller the same precision as the writer uses, so a precision left behind goes unnoticed. The process-locale checks try one writer, trust that the German locale has a decimal comma, and pin only two parsed values. The whole-number cut in K, the ungrouped digits and the decoded separator are also checked with values that a wrong result would match. Please make these checks tell right from wrong, without loosening any of them.

The weakness is in the tests, not in the helpers. A few expectations use values for which a faulty implementation gives the same answer as a correct one, so they pass without proving what their comments claim. I want inputs for which the two answers differ, and I want to keep what is already checked.

The clearest case is the stream named plain. The test sets its precision to 3 and then calls WriteRounded with 2000000 and a resolution exponent of -3. The result, 2.00e+06, has three significant digits, so the writer itself works with a precision of 3. If WriteRounded forgot to restore the precision, the stream would still report 3 and 2.25 would still print as 2.25. The comment says that this shows the caller's precision to be in force again, but the test cannot show that.

The remedy is a caller precision that none of the writers uses, followed by a number with more digits than that precision. I take 5 and 2.718281828, which prints as 2.7183. If the precision of 3 stayed behind after the same WriteRounded call, the number would print as 2.72, and plain.precision() would return 3 instead of 5. Both expectations then fail, where the present ones pass.

The test's name speaks of writers in the plural, yet the state is examined only after WriteRounded in general notation. I therefore turn this part into a small table that also covers WriteRounded in fixed notation, WriteEngineering and WriteEngineeringFixed. Their own precisions in these rows are 2, 6 and 2, all different from 5. The writers probably share the code that saves and restores the stream state, but the test should not depend on that.

The mask over floatfield and showpoint stays and now runs for each row. It is still needed, because a leftover showpoint would not change 2.7183, which already fills its five digits. I considered giving the caller non-default flags as well. That would raise the separate question of how a writer treats flags it inherits, which the header does not describe, so I leave the flags at their defaults.

The same test uses DecimalSeparatorLocale with a comma. The header says that this locale groups no digits, but the present output, 1,234567000 M|12,35, never has more than two integer digits in a number. Grouping by thousands could not appear there. Writing 123456.5 at exponent -1 to the same stream must give 123456,5, and any grouping character would break that text. The value is below a million, so it stays in fixed notation, and it is exactly representable, so rounding plays no part.

In the engineering table, the row with 2500 at exponent 3 expects 2 K because the scaled number is taken down to a whole one. However, 2.5 printed with no decimals under round-half-to-even is also 2. For the prefixed case that row cannot separate the two behaviours. The next row does separate them, since 3.5 would round to 4, but it has no prefix.

I add 2900 at exponent 3. Cutting gives 2 K, while any rounding to nearest gives 3 K. The existing row stays, since it is correct and still catches rounding half up. I do not add a negative value here, because the direction for negative scaled numbers would first have to be checked in the implementation.

The locale tests depend on ScopedCLocale. Active() reports only that setlocale returned something other than null, so it says that the name was accepted and nothing about the decimal mark. A C library that accepts the name but keeps the point would let both German tests pass without exercising anything. A query on the guard that reads decimal_point from localeconv closes this, and both German tests assert it before they go on. The function comes from clocale, the same header as setlocale, so no include changes.

I prefer an assertion to a skip when the comma is missing. The tests already treat a missing German locale as a failure, and a locale that cannot reveal the fault is just as useless. Building the check into Active() would be shorter, but the guard is also suited to locales that use a point, so the two questions stay separate.

WritersIgnoreTheProcessLocale calls only WriteEngineering. If WriteRounded formatted through the C library, 12.3456 at -2 would come out as 12,35 under the German locale, and no expectation there would notice. I add WriteRounded in both notations, WriteToStep, WriteEngineeringToStep and WriteEngineeringFixed. Their expected texts all contain a decimal point, so a comma must show. The streams still carry the default C++ locale, which setlocale does not alter.

In the parsing test, the results under the two locales are compared with each other, and a comment says that fixed values rule out agreement on a wrong result. Only inC[0] and inC[2] have such values. I pin three more: 1.5 for the text with a comma, 0.000125 for 0.125m and 7.25e9 for 7.25 G. I leave 1e-3 to the comparison, because I would first have to confirm how ParseEngineering treats an exponent. Naming the text in each message makes a failing index readable.

The last test accepts U+066B when the separator is its two-byte UTF-8 form. A version that admitted the decoded character and also the raw bytes as characters would pass. U+00D9, the value of the first byte, must therefore be refused with that separator, and U+066B must be refused when the separator is a point. The header also lists the comma as always admitted, so I check it with a point and with U+066B as the separator, where it cannot pass merely by being the separator.

All of these expectations follow from the header and from the results that the present checks already fix, so they should hold for the helpers as they are. Nothing outside the tests changes. The one check whose numbers change is the precision check, and its new form catches everything the old one did as well as the case it missed.

@@ -41,6 +41,9 @@
     }
     ~ScopedCLocale() { std::setlocale(LC_ALL, mOld.c_str()); }
     bool Active() const { return mActive; }
+    // Active() only says that the name was accepted. A test for the influence of a decimal comma
+    // proves nothing unless the C library really uses one, so such tests check this too.
+    bool UsesDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     std::string mOld;
@@ -192,6 +195,8 @@
         {42, 0, -18, 9, "42 "},
         {2500, 2, -18, 9, "2.5 K"},
         {2500, 3, -18, 9, "2 K"},
+        // Rounding half to even would also turn 2.5 into 2; only a cut turns 2.9 into 2.
+        {2900, 3, -18, 9, "2 K"},
         {3.5, 0, -18, 9, "3 "},
         {0.001, -3, -18, 9, "1 m"},
         {1000, -3, -18, 9, "1.000000 K"},
@@ -226,18 +231,47 @@
     WriteEngineering(user, 1234567, -3, -18, 9);
     user << '|';
     WriteRounded(user, 12.3456, -2);
-    EXPECT_EQ(user.str(), "1,234567000 M|12,35");
-
-    std::ostringstream plain;
-    plain.precision(3);
-    WriteRounded(plain, 2000000, -3);
-    // Written after the writer's general notation to show that the caller's own precision of 3 is
-    // in force again.
-    plain << ' ' << 2.25;
-    EXPECT_EQ(plain.str(), "2.00e+06 2.25");
-    EXPECT_EQ(plain.precision(), 3);
-    EXPECT_EQ(plain.flags() & (std::ios_base::floatfield | std::ios_base::showpoint),
-              std::ios_base::fmtflags());
+    user << '|';
+    // Six integer digits, so that a locale which groups thousands would show up.
+    WriteRounded(user, 123456.5, -1);
+    EXPECT_EQ(user.str(), "1,234567000 M|12,35|123456,5");
+
+    struct Case
+    {
+        const char *name;
+        void (*write)(std::ostream &);
+        const char *text;
+    };
+    // The caller's precision is 5, which no row's writer uses itself: they need 3, 2, 6 and 2. A
+    // precision or notation left behind therefore changes the number written afterwards, which is
+    // 2.7183 only in the caller's own format.
+    const Case cases[] = {
+        {"plain, general notation",
+         [](std::ostream &s) { WriteRounded(s, 2000000, -3); },
+         "2.00e+06 2.7183"},
+        {"plain, fixed notation",
+         [](std::ostream &s) { WriteRounded(s, 12.3456, -2); },
+         "12.35 2.7183"},
+        {"engineering",
+         [](std::ostream &s) { WriteEngineering(s, 1500, -3, -18, 9); },
+         "1.500000 K 2.7183"},
+        {"engineering, decimals given",
+         [](std::ostream &s) { WriteEngineeringFixed(s, 1500, 2, -18, 9); },
+         "1.50 K 2.7183"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ostringstream plain;
+        plain.precision(5);
+        c.write(plain);
+        plain << ' ' << 2.718281828;
+        EXPECT_EQ(plain.str(), c.text);
+        EXPECT_EQ(plain.precision(), 5);
+        // A showpoint left behind would not alter 2.7183, so the flags are checked as well.
+        EXPECT_EQ(plain.flags() & (std::ios_base::floatfield | std::ios_base::showpoint),
+                  std::ios_base::fmtflags());
+    }
 }
 
 TEST(EngineeringText, WritersIgnoreTheProcessLocale)
@@ -246,7 +280,14 @@
     // "1,500000 K".
     ScopedCLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_TRUE(german.UsesDecimalComma()) << "the de_DE.UTF-8 locale has no decimal comma";
     EXPECT_EQ(Written([](std::ostream &s) { WriteEngineering(s, 1500, -3, -18, 9); }), "1.500000 K");
+    // The other writers, each with a text that contains a decimal mark.
+    EXPECT_EQ(Written([](std::ostream &s) { WriteRounded(s, 12.3456, -2); }), "12.35");
+    EXPECT_EQ(Written([](std::ostream &s) { WriteRounded(s, 2000000, -3); }), "2.00e+06");
+    EXPECT_EQ(Written([](std::ostream &s) { WriteToStep(s, 2.5, 0.001); }), "2.500");
+    EXPECT_EQ(Written([](std::ostream &s) { WriteEngineeringToStep(s, 2500, 100, -18, 9); }), "2.5 K");
+    EXPECT_EQ(Written([](std::ostream &s) { WriteEngineeringFixed(s, 1500, 2, -18, 9); }), "1.50 K");
 }
 
 TEST(EngineeringText, ParseReadsNumbersPrefixesAndDefaults)
@@ -291,12 +332,17 @@
     }
     ScopedCLocale german("de_DE.UTF-8");
     ASSERT_TRUE(german.Active()) << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_TRUE(german.UsesDecimalComma()) << "the de_DE.UTF-8 locale has no decimal comma";
     // Compared exactly, as the same text must give the same double in both locales.
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(ParseEngineering(texts[i], 0, true), inC[i]) << "text " << texts[i];
-    // Fixed values make sure the two locales do not merely agree on a wrong result.
-    EXPECT_DOUBLE_EQ(inC[0], 1.5);
-    EXPECT_DOUBLE_EQ(inC[2], 2500);
+    // Fixed values make sure the two locales do not merely agree on a wrong result. The text
+    // "1e-3" is left to the comparison above.
+    EXPECT_DOUBLE_EQ(inC[0], 1.5) << "text " << texts[0];
+    EXPECT_DOUBLE_EQ(inC[1], 1.5) << "text " << texts[1];
+    EXPECT_DOUBLE_EQ(inC[2], 2500) << "text " << texts[2];
+    EXPECT_DOUBLE_EQ(inC[3], 0.000125) << "text " << texts[3];
+    EXPECT_DOUBLE_EQ(inC[5], 7.25e9) << "text " << texts[5];
 }
 
 TEST(EngineeringText, ClampToStepClampsAndSnaps)
@@ -352,5 +398,12 @@
     // U+066B takes two bytes in UTF-8, so the separator has to be decoded and not compared by its
     // first byte.
     EXPECT_TRUE(IsNumberChar(u'\u066B', "\xD9\xAB"));
+    // The first byte read as a character of its own is U+00D9, which is no part of the separator.
+    EXPECT_FALSE(IsNumberChar(u'\u00D9', "\xD9\xAB"));
+    // U+066B is admitted only as the separator, whereas the comma is admitted beside any other
+    // one. The loop above cannot show that, as the comma is the separator there.
+    EXPECT_FALSE(IsNumberChar(u'\u066B', "."));
+    EXPECT_TRUE(IsNumberChar(u',', "."));
+    EXPECT_TRUE(IsNumberChar(u',', "\xD9\xAB"));
 }
 } // namespace
